The moving-sphere table in these tests records only whether each pair touches. `FindIntersect` may therefore report a late time, and its point and normals are never compared with a table row. The row named as a touch at the end of the span makes contact at time 1 in a span of 1.5, so the boundary goes untested.

Hold each touching row to a hand-worked time, point and pair of normals. Cover contact exactly at the end, a graze, an off-centre hit with unequal radii, and concentric spheres. Exchanging the spheres or giving both the same extra velocity must not upset the answers. Also check the second normal in the separate overlapping and meeting-points cases.

The table of moving spheres stores a span, two spheres, two velocities and one bool. Both table-driven tests read it, and for `TestIntersect` a bool is all there is to compare. `FindIntersect` also returns a time, a point and two normals, and the table has nothing to say about any of them.

What the table test does check after a hit is that the time lies between 0 and the span, and that the spheres are at most touching at that time. That second check is one-sided. It rejects a time that is too early, but it accepts any later time at which the spheres still overlap, although the declared contract is the first time of contact.

The head-on row shows how wide that gap is. The centres are 4 apart, each radius is 1, and the closing speed is 2, so the distance at time t is |4 - 2t|. It is at most 2 for every t from 1 to 3. An answer of 2.5 therefore satisfies both present checks, although the right answer is 1. With the expected time 1, the point (2, 0, 0) and the normal (1, 0, 0) stored in the row, 2.5 fails at once.

The second weakness is a row whose name does not match its numbers. "touch at the end of the span" puts sphere 1 at x = 4 with velocity -2 and leaves sphere 0 still, so the gap of 2 closes at time 1, while the span is 1.5. The span is documented as closed, [0, time], so the boundary is worth testing. I shorten the span to 1.0, which makes the name true. This is stricter than before: a pair that meets by time 1 also meets by time 1.5, whereas the old row could pass with an exclusive bound.

I put the expected results in the table instead of writing more separate tests with their own calls. A row already holds all the inputs, and a reader can check the arithmetic beside them. The new fields have default member initialisers, so the rows that miss can stay as they are. They have no contact to describe, and I do not assert what the output arguments hold after a miss, because the declaration does not promise anything about that.

The existing "passing close" row needs a worked value. Sphere 1 flies along x at height 1.5 and the radius sum is 2, so contact comes when x is sqrt(4 - 2.25), about 1.322876. From x = 4 at speed 2 that is time 1.338562. Sphere 0 has radius 1 and stays at the origin, so the point and the normal are both (0.661438, 0.75, 0). This row also separates the first root of the quadratic from the second, which would be about 2.661438.

A graze is the natural companion to that row. At height 2 the path comes exactly as close as the radius sum, at time 2, and the point and normal are both (0, 1, 0). The file says that spheres which merely touch count as a hit, so the row must say true. All its inputs are small integers, so this boundary does not hang on rounding.

Equal radii hide one kind of mistake, because the point on sphere 0 is then also the midpoint of the centres. The off-centre row therefore uses radii 2 and 3, with sphere 1 starting at (10, 3, 0) and moving at -2 along x. The radius sum 5 and the height 3 give x = 4 at time 3. The normal is (0.8, 0.6, 0) and the point is (1.6, 1.2, 0), while the midpoint would be (2, 1.5, 0).

Concentric spheres are the other special case. The declaration promises zero normals when the centres coincide, and the separate test with two meeting points covers that only for zero radii. A still pair of radii 1 and 2 at (1, 2, 3) has a nonzero radius sum, overlaps from the start, and must report time 0, the shared centre as the point, and zero normals.

Two properties of the geometry let each row do more work. Exchanging the spheres must leave the time and the point alone and reverse the normal from the first sphere. Adding one velocity to both must leave the time and normals alone and carry the point along by the contact time multiplied by that velocity. The table comment already says that only the relative motion matters, but no test applies that to every row. I derive both forms from the row, because copies typed by hand could drift away from it.

The extra velocity is (0.5, -1, 0.25). Its components are exact in binary, and so are their sums with the velocities in the table, so the relative velocity comes out unchanged and the boundary rows stay on their boundary. For the head-on row the time remains 1 and the point moves from (2, 0, 0) to (2.5, -1, 0.25). A contact point computed without the motion of sphere 0 would not follow.

The derived forms need to be told apart when something fails, so `name` becomes a `std::string` and each form appends a short suffix. Both tests then loop over one list with three entries per row. That list is a `std::vector`, which needs its header. The loop bodies keep their shape, including the range check and the at-most-touching check, because those still state the contract independently of my arithmetic.

The tolerance deserves a deliberate choice. The engine offers a table-based square root and a normalisation built on it, accurate to about 0.4 %, and the declaration of `FindIntersect` does not say which precision it uses. I therefore compare the table results within 5e-3, which allows for either. That is still far below the difference a wrong root, a midpoint in place of a surface point, or a swapped normal would make. The separate on-axis test keeps its tighter comparisons, so the wider tolerance loosens nothing.

That separate test has a small gap of its own. It requests both normals for the overlapping pair and for the two meeting points, but it compares only `normal0` in each. The second normal should be the negative y axis in the first case and zero in the second, so I pin down both. Everything here follows from the declared behaviour and from arithmetic, and the queries themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks bounding spheres against results worked out by hand: building one from points, merging
  * two, carrying one through a transform, and testing two moving spheres for contact. The moving
  * cases sit in one table read by two tests, so the yes/no query and the query that also reports
- * time, point and normals are held to the same answers. Contact counts as a hit throughout,
- * including spheres that merely touch.
+ * time, point and normals are held to the same answers. Each row is also run with its spheres
+ * exchanged and with one extra velocity given to both, as neither may change whether or when they
+ * meet. Contact counts as a hit throughout, including spheres that merely touch.
  */
 #include "engine/core/NiBound.h"
 #include "engine/core/NiTransform.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,39 +121,153 @@
 // Two spheres moving at constant velocity from time 0 to `time`, and whether they meet within that
 // span.
 struct MovingCase {
-    const char* name;
+    std::string name;
     float time;
     NiBound bound0;
     NiPoint3 velocity0;
     NiBound bound1;
     NiPoint3 velocity1;
     bool touches;
+    // The first time of contact, the contact point and the normal from sphere 0 towards sphere 1.
+    // Rows that do not touch leave these out.
+    float contactTime = 0.0f;
+    NiPoint3 contactPoint = {};
+    NiPoint3 normal0 = {};
 };
 
 // Only the relative motion matters. Head-on, the gap is 4 - 1 - 1 = 2 and closes at speed 2, so
-// contact comes at 1: inside a span of 5, outside one of 0.5. In the passing rows the closest
-// approach is 3 or 1.5, against a radius sum of 2.
+// contact comes at 1: inside a span of 5, outside one of 0.5, and just reached by a span of 1.
+//
+// In the passing rows sphere 1 flies along x at a fixed height y, which is also the closest
+// approach: 3 misses, 1.5 hits and 2 only grazes, against a radius sum of 2. Contact comes when x
+// has fallen to sqrt(sum * sum - y * y). For 1.5 that is sqrt(1.75), about 1.322876, at time
+// (4 - 1.322876) / 2.
+//
+// The unequal radii make a 3-4-5 triangle: height 3 and radius sum 5 give x = 4, reached from 10
+// at time 3. The point lies 2 / 5 of the way from centre 0 to centre 1, not at the middle.
 const MovingCase kMovingCases[] = {
-    {"head-on within the span", 5.0f, {{0, 0, 0}, 1}, {1, 0, 0}, {{4, 0, 0}, 1}, {-1, 0, 0}, true},
+    {"head-on within the span",
+     5.0f,
+     {{0, 0, 0}, 1},
+     {1, 0, 0},
+     {{4, 0, 0}, 1},
+     {-1, 0, 0},
+     true,
+     1.0f,
+     {2, 0, 0},
+     {1, 0, 0}},
     {"head-on, span too short", 0.5f, {{0, 0, 0}, 1}, {1, 0, 0}, {{4, 0, 0}, 1}, {-1, 0, 0}, false},
     {"touch at the end of the span",
-     1.5f,
+     1.0f,
      {{0, 0, 0}, 1},
      {0, 0, 0},
      {{4, 0, 0}, 1},
      {-2, 0, 0},
-     true},
+     true,
+     1.0f,
+     {1, 0, 0},
+     {1, 0, 0}},
     {"receding apart", 5.0f, {{0, 0, 0}, 1}, {-1, 0, 0}, {{4, 0, 0}, 1}, {1, 0, 0}, false},
-    {"receding but overlapping", 5.0f, {{0, 0, 0}, 1}, {-1, 0, 0}, {{1, 0, 0}, 1}, {1, 0, 0}, true},
+    {"receding but overlapping",
+     5.0f,
+     {{0, 0, 0}, 1},
+     {-1, 0, 0},
+     {{1, 0, 0}, 1},
+     {1, 0, 0},
+     true,
+     0.0f,
+     {0.5f, 0, 0},
+     {1, 0, 0}},
     {"passing wide", 5.0f, {{0, 0, 0}, 1}, {0, 0, 0}, {{4, 3, 0}, 1}, {-2, 0, 0}, false},
-    {"passing close", 5.0f, {{0, 0, 0}, 1}, {0, 0, 0}, {{4, 1.5f, 0}, 1}, {-2, 0, 0}, true},
+    {"passing close",
+     5.0f,
+     {{0, 0, 0}, 1},
+     {0, 0, 0},
+     {{4, 1.5f, 0}, 1},
+     {-2, 0, 0},
+     true,
+     1.338562f,
+     {0.661438f, 0.75f, 0},
+     {0.661438f, 0.75f, 0}},
+    {"passing at a graze",
+     5.0f,
+     {{0, 0, 0}, 1},
+     {0, 0, 0},
+     {{4, 2, 0}, 1},
+     {-2, 0, 0},
+     true,
+     2.0f,
+     {0, 1, 0},
+     {0, 1, 0}},
+    {"unequal radii, off centre",
+     5.0f,
+     {{0, 0, 0}, 2},
+     {0, 0, 0},
+     {{10, 3, 0}, 3},
+     {-2, 0, 0},
+     true,
+     3.0f,
+     {1.6f, 1.2f, 0},
+     {0.8f, 0.6f, 0}},
     {"still and apart", 5.0f, {{0, 0, 0}, 1}, {0, 0, 0}, {{3, 0, 0}, 1}, {0, 0, 0}, false},
-    {"still and touching", 5.0f, {{0, 0, 0}, 1}, {0, 0, 0}, {{2, 0, 0}, 1}, {0, 0, 0}, true},
+    {"still and touching",
+     5.0f,
+     {{0, 0, 0}, 1},
+     {0, 0, 0},
+     {{2, 0, 0}, 1},
+     {0, 0, 0},
+     true,
+     0.0f,
+     {1, 0, 0},
+     {1, 0, 0}},
+    {"still and concentric",
+     5.0f,
+     {{1, 2, 3}, 1},
+     {0, 0, 0},
+     {{1, 2, 3}, 2},
+     {0, 0, 0},
+     true,
+     0.0f,
+     {1, 2, 3},
+     {0, 0, 0}},
     {"moving together", 5.0f, {{0, 0, 0}, 1}, {3, 1, 0}, {{4, 0, 0}, 1}, {3, 1, 0}, false},
 };
 
+// Wide enough for the engine's table square root, which is accurate to about 0.4 %, and far too
+// narrow to let a wrong root, a misplaced point or a swapped normal through.
+constexpr float kContactTolerance = 5e-3f;
+
+// The same pair given in the other order: time and point stay, and the normal turns round.
+MovingCase Swapped(const MovingCase& c) {
+    return {c.name + ", swapped", c.time,    c.bound1,      c.velocity1,    c.bound0,
+            c.velocity0,          c.touches, c.contactTime, c.contactPoint, -c.normal0};
+}
+
+// The same pair with one velocity added to both: the contact point travels with them. The added
+// components are exact in binary, so the relative velocity is not disturbed by rounding.
+MovingCase Drifting(const MovingCase& c) {
+    const NiPoint3 drift(0.5f, -1.0f, 0.25f);
+    MovingCase moved = c;
+    moved.name += ", drifting";
+    moved.velocity0 += drift;
+    moved.velocity1 += drift;
+    moved.contactPoint += c.contactTime * drift;
+    return moved;
+}
+
+// Each row of the table in all three forms.
+std::vector<MovingCase> AllMovingCases() {
+    std::vector<MovingCase> all;
+    for (const MovingCase& c : kMovingCases) {
+        all.push_back(c);
+        all.push_back(Swapped(c));
+        all.push_back(Drifting(c));
+    }
+    return all;
+}
+
 TEST(NiBound, TestIntersectOfMovingSpheres) {
-    for (const MovingCase& c : kMovingCases) {
+    for (const MovingCase& c : AllMovingCases()) {
         EXPECT_EQ(NiBound::TestIntersect(c.time, c.bound0, c.velocity0, c.bound1, c.velocity1),
                   c.touches)
             << c.name;
@@ -159,7 +275,7 @@
 }
 
 TEST(NiBound, FindIntersectAgreesWithTestIntersect) {
-    for (const MovingCase& c : kMovingCases) {
+    for (const MovingCase& c : AllMovingCases()) {
         // Starts negative so that a hit reported without setting the time fails the range check
         // below.
         float time = -1.0f;
@@ -174,6 +290,11 @@
             const NiPoint3 c0 = c.bound0.GetCenter() + time * c.velocity0;
             const NiPoint3 c1 = c.bound1.GetCenter() + time * c.velocity1;
             EXPECT_LE((c1 - c0).Length(), c.bound0.GetRadius() + c.bound1.GetRadius() + 1e-4f);
+            // A later time, with the spheres already overlapping, would pass the checks above.
+            EXPECT_NEAR(time, c.contactTime, kContactTolerance) << c.name;
+            EXPECT_TRUE(PointNear(point, c.contactPoint, kContactTolerance)) << c.name;
+            EXPECT_TRUE(PointNear(normal0, c.normal0, kContactTolerance)) << c.name;
+            EXPECT_TRUE(PointNear(normal1, -c.normal0, kContactTolerance)) << c.name;
         }
     }
 }
@@ -208,6 +329,7 @@
     EXPECT_EQ(time, 0.0f);
     EXPECT_EQ(point, NiPoint3(0, 1, 0));
     EXPECT_EQ(normal0, NiPoint3::UNIT_Y);
+    EXPECT_EQ(normal1, -NiPoint3::UNIT_Y);
 
     // Two points meeting: no division by the zero radius sum, and zero normals.
     ASSERT_TRUE(NiBound::FindIntersect(5.0f, NiBound(NiPoint3::ZERO, 0.0f), NiPoint3::ZERO,
@@ -217,6 +339,7 @@
     EXPECT_FLOAT_EQ(time, 2.0f);
     EXPECT_EQ(point, NiPoint3::ZERO);
     EXPECT_EQ(normal0, NiPoint3::ZERO);
+    EXPECT_EQ(normal1, NiPoint3::ZERO);
 }
 
 TEST(NiBound, DebugString) {
